When the saved level list is badly damaged, the warning about it spells out every dropped entry, so one line can grow huge and bury the rest of the log. Name the first ten dropped entries and say how many more there were. Which levels open must not change.

In ReadList, each entry for which EntryProblem gives a reason adds a text of the form "entry N (reason)" to dropped, and after the loop all of them are joined into the problem text. Nothing limits that vector, so the message grows with the damage. The list text may be as long as ParseJson allows, which is kJsonMaxBytes, or one mebibyte. A list made of tiny broken items could therefore hold hundreds of thousands of them, and the message would be several times larger than the saved text. That is more than the log file's own cap, and nobody reads past the first few entries anyway.

I keep the first ten descriptions and only count the entries after them. Cutting the finished string to a length would be simpler, but it could stop in the middle of an entry and would hide how bad the damage is. It would also build the whole string first. Merging neighbouring entries with the same reason would reword the short messages as well, and a list with alternating reasons would still produce a long line. The limit is a named constant beside kMostLevels, since both are judgements about what a damaged store may contain.

With 3 dropped entries, the text lists all 3 now and reads exactly the same afterwards, because the suffix appears only when unnamed is above zero. With 12 dropped entries, the present lines write 12 descriptions. The new lines write entries one to ten of those dropped, followed by " and 2 more". Exactly 10 dropped entries give no suffix, and 11 give " and 1 more".

The count of open levels is unaffected: a dropped entry still reaches continue before readable and open are touched, whether it is named or only counted. A test should pin down the boundary at 10 and 11 dropped entries, and also check that a readable entry after more than ten broken ones still opens its level.

@@ -18,6 +18,10 @@
 
 // An id beyond this is damage, not progress: no game has that many levels.
 constexpr int64_t kMostLevels = 100000;
+
+// The warning names this many dropped entries and counts the rest, so that a list damaged all
+// through does not fill the log with one line.
+constexpr size_t kMostNamedEntries = 10;
 
 // A whole number, written as 3 or as 3.0.
 std::optional<int64_t> WholeNumber(const engine::JsonValue& v) {
@@ -139,11 +143,16 @@
     // does the highest level an entry names: a damaged entry never closes a level.
     int64_t open = 0;
     int64_t readable = 0;
-    std::vector<std::string> dropped;
+    std::vector<std::string> dropped;  // the first few, described
+    size_t unnamed = 0;                // dropped beyond those
     for (size_t i = 0; i < items.size(); ++i) {
         int64_t id = 0;
         if (std::string problem = EntryProblem(items[i], id); !problem.empty()) {
-            dropped.push_back(fmt::format("entry {} ({})", i + 1, problem));
+            if (dropped.size() < kMostNamedEntries) {
+                dropped.push_back(fmt::format("entry {} ({})", i + 1, problem));
+            } else {
+                ++unnamed;
+            }
             continue;
         }
         ++readable;
@@ -151,7 +160,10 @@
     }
     open = std::max(open, readable);
     if (!dropped.empty()) {
-        return {open, fmt::format("list \"{}\": dropped {}", key, fmt::join(dropped, ", "))};
+        std::string problem =
+            fmt::format("list \"{}\": dropped {}", key, fmt::join(dropped, ", "));
+        if (unnamed > 0) problem += fmt::format(" and {} more", unnamed);
+        return {open, problem};
     }
     if (open == 0) return {0, fmt::format("list \"{}\" holds no level", key)};
     return {open, {}};
